The worker pool uses one condition variable for all its sleeping threads, and it wakes them together whenever a map starts or a map's last task ends on another thread. With many workers and small maps, most of them wake, queue for the pool's mutex, find nothing to run and sleep again.

Starting a map should wake no more threads than it has indices to hand out, idle workers before threads waiting for their own map. The end of a map's last task should wake just the thread waiting for that map. Pending indices must still reach sleeping threads, and results and exceptions must not change.

Two events in the pool call `cv_.notify_all()`. `run` does it after putting its job on `jobs_` whenever `sleepers_ > 0`, and `run_one` does it when a thread other than the owner finishes the last task of a job. Idle workers and waiting owners all block on the same `cv_`, so each of these events wakes every thread that is asleep in the pool, whatever it is waiting for.

The two groups wait for different things. An idle worker in `worker_loop` needs an entry in `jobs_`. An owner in `run` needs either its own job to be done or another job to help with. When a job finishes, exactly one thread cares, namely its owner. When a job with `n` indices starts, its owner takes an index itself, so at most `n - 1` other threads can be useful.

Take a pool of 8, so 7 workers, all asleep, and a map with `n = 2`. Under the present lines the push wakes all 7. The owner claims one index, one worker claims the other, and the remaining 6 each take the mutex, see an empty `jobs_` and go back to sleep. If the owner then runs out of work and sleeps, the worker's completion wakes those 6 again along with the owner. With the new lines the push wakes 1 worker and the completion wakes 1 owner.

This is not a correctness bug, since every woken thread rechecks its condition under the lock. It is wasted contention on the one mutex that also guards index claims, and it grows with the number of workers. It matters most for nested maps, where each inner map repeats both broadcasts while other tasks are computing.

The obvious small fix is `notify_one` on the shared `cv_`, but that is wrong here. For a completion, the single notification could go to an idle worker, which finds nothing and sleeps again, while the owner stays asleep for good. Splitting `cv_` into one variable for workers and one for owners only moves the problem, because several owners can wait for different jobs at once.

Counting is a second difficulty with a shared variable. A thread that has been notified but has not yet reacquired the mutex still counts in `sleepers_`. If two maps start in quick succession, the second would reckon with workers that the first has already called. I want to know exactly which threads are still asleep.

So each blocked thread gets its own `Sleeper` on its stack, holding a condition variable, a `woken` flag and a `next` link. `wake` takes the sleeper off the list at the moment it notifies it, so a second push in the same critical window sees only the threads that remain asleep. The `woken` flag is the wait predicate, which also absorbs spurious wake-ups. The links are intrusive on purpose: going to sleep must not allocate, because an owner that threw `std::bad_alloc` there would unwind while other threads still use its stack-allocated `Job`.

The order of the list carries a preference. A worker puts itself at the front and an owner at the back, and `wake_for_work` takes from the front. An idle worker has nothing better to do, whereas an owner that picks up an unrelated fit cannot return until that fit ends, even if its own map finishes a moment later. Owners still help as soon as there are fewer idle workers than indices. In a pool of 2 whose only worker starts a nested map, the waiting owner is the only sleeper and is therefore the one woken.

For completion, the job needs a way to its owner, so `Job` gains a `waiter` pointer that is set only while the owner sleeps. `run_one` wakes `*job.waiter` if there is one. If the owner is awake and helping elsewhere, the pointer is null and nothing is needed, because `run` tests `job.done()` under the lock before it sleeps again. If the owner has already been woken for work, `wake` returns early instead of unlinking it twice.

Exact wake-ups bring one hazard that the broadcast did not have. Suppose an owner is woken to help with a new map, and before it gets the mutex its own last task ends. The owner then leaves `run` without taking an index, and the wake-up is spent while another thread could still be asleep. The new map would not hang, since its own owner keeps working on it, but it would run with less parallelism. For that reason `run` calls `pass_on_work` on its way out, which wakes one sleeper if `jobs_` is not empty. An unneeded extra wake-up costs one recheck.

The depth limit needs the same care. An owner whose `t_wait_depth` exceeds `kMaxHelpingDepth` gets nothing from `pick_other`, so waking it for work would be useless. It stays off the list, is reachable only through `job.waiter`, and passes pending work on before it blocks. The unlinking loop in `wake` simply finds no entry for it.

Lifetimes deserve a check, because both `Sleeper` and `Job` die when their owner returns. All notifications happen with `mu_` held, and a woken thread cannot leave its wait until that mutex is released, so the condition variable outlives the `notify_one` call. `run_one` still does not touch the job after the lock is released. The `n - 1` in `run` assumes a map of at least one index. `parallel_for` probably returns early for zero, and that still has to be checked.

Which index runs first, how failures are recorded and what is rethrown all stay as they are: claiming and the error handling in `run_one` are untouched. What can differ is which thread runs a task. The comments at the top of the source need to follow, since they speak of a single condition variable both for waiting and for process exit.

The pool tests already nest a map of 6 inside a map of 6 and require that as many tasks as `pool_thread_count()` run at once. The latter is the sharpest check here, because one missing wake-up out of `n - 1` would leave a worker asleep. A useful further test would start maps from several threads, let some owners finish while others begin, and require each index to run exactly once with every call returning. Counting wake-ups directly would need a hook that I do not want to add.

@@ -17,11 +17,20 @@
 // Waiting. An owner whose map has no unclaimed indices left, but still has
 // tasks running elsewhere, runs pending tasks of any map (newest first, which
 // favours the nested maps that the running tasks are waiting for) and blocks
-// on the condition variable only when there is nothing to run. Nesting cannot
+// only when there is nothing to run. Nesting cannot
 // deadlock: an owner never blocks while its own map has unclaimed indices, and
 // a map it waits for is only unfinished because another thread is running one
 // of its indices, whose own waits are for maps created later still; that chain
 // ends at a thread that is computing.
+//
+// Wake-ups. Every blocked thread sleeps on a condition variable of its own, so
+// that an event wakes the threads it concerns and no others. A new map of n
+// indices wakes at most n - 1 threads (its owner takes an index itself), idle
+// workers before waiting owners: an owner that helps with an unrelated fit
+// cannot return before that fit ends. The last task of a map wakes the map's
+// owner. A thread woken for work that leaves without taking any passes the
+// wake-up on, so no index stays pending while a thread that could run it
+// sleeps unnoticed.
 //
 // Failures. Indices are claimed in increasing order and a failed map claims no
 // more. When index j fails, every lower index has already been claimed and
@@ -36,8 +45,8 @@
 // guards creation, is held across fork() by the prepare handler so that it is
 // in a known state on both sides.
 //
-// Process exit. The pool is never destroyed: its workers sleep on the
-// condition variable until the process ends, so exit neither joins nor races
+// Process exit. The pool is never destroyed: its workers sleep on their
+// condition variables until the process ends, so exit neither joins nor races
 // with them. Python extension modules are never unloaded.
 #include "core/pool.h"
 
@@ -71,6 +80,14 @@
 
 thread_local int t_wait_depth = 0;
 
+// A thread blocked in the pool. It lives on that thread's stack; its fields
+// are read and written with the pool's mutex held.
+struct Sleeper {
+    std::condition_variable cv;
+    bool woken = false;
+    Sleeper* next = nullptr;  // in the pool's list of threads to wake for work
+};
+
 struct Job {
     Job(std::size_t count, FunctionRef<void(std::size_t)> fn) : n(count), body(fn) {}
 
@@ -78,6 +95,7 @@
     const FunctionRef<void(std::size_t)> body;
     std::size_t next = 0;     // lowest unclaimed index
     std::size_t running = 0;  // claimed and not yet finished
+    Sleeper* waiter = nullptr;  // the owner, while it sleeps
     bool failed = false;
     std::size_t fail_index = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error;
@@ -113,17 +131,17 @@
 
         std::unique_lock<std::mutex> lock(mu_);
         jobs_.push_back(&job);
-        if (sleepers_ > 0) cv_.notify_all();
+        wake_for_work(n - 1);  // this thread takes an index itself
         while (!job.done()) {
             Job* pick = job.exhausted() ? pick_other(&job) : &job;
             if (pick != nullptr) {
                 run_one(lock, *pick, pick == &job);
             } else {
-                ++sleepers_;
-                cv_.wait(lock);
-                --sleepers_;
-            }
-        }
+                wait_as_owner(lock, job);
+            }
+        }
+        // This thread may have been woken to help just as its own map ended.
+        pass_on_work();
         lock.unlock();
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -140,11 +158,55 @@
             if (pick != nullptr) {
                 run_one(lock, *pick, false);
             } else {
-                ++sleepers_;
-                cv_.wait(lock);
-                --sleepers_;
-            }
-        }
+                // In front of the waiting owners, so woken before them.
+                Sleeper self;
+                self.next = sleepers_;
+                sleepers_ = &self;
+                self.cv.wait(lock, [&self] { return self.woken; });
+            }
+        }
+    }
+
+    // Blocks the owner of `job` until the job is done or, unless the owner is
+    // nested too deep to help, until it is woken for other work.
+    void wait_as_owner(std::unique_lock<std::mutex>& lock, Job& job) {
+        Sleeper self;
+        job.waiter = &self;
+        if (t_wait_depth > kMaxHelpingDepth) {
+            // Off the list: only the end of its own job wakes this thread.
+            pass_on_work();
+        } else {
+            Sleeper** link = &sleepers_;
+            while (*link != nullptr) link = &(*link)->next;
+            *link = &self;
+        }
+        self.cv.wait(lock, [&self] { return self.woken; });
+        job.waiter = nullptr;
+    }
+
+    // Takes `sleeper` off the list and wakes its thread. That thread cannot
+    // leave its wait, and destroy the sleeper, before the caller releases the
+    // lock.
+    void wake(Sleeper& sleeper) {
+        if (sleeper.woken) return;  // already on its way
+        for (Sleeper** link = &sleepers_; *link != nullptr; link = &(*link)->next) {
+            if (*link == &sleeper) {
+                *link = sleeper.next;
+                break;
+            }
+        }
+        sleeper.woken = true;
+        sleeper.cv.notify_one();
+    }
+
+    // Wakes up to `count` threads that can run tasks of any job.
+    void wake_for_work(std::size_t count) {
+        for (; count > 0 && sleepers_ != nullptr; --count) wake(*sleepers_);
+    }
+
+    // For a thread that stops looking for work while some may be pending.
+    void pass_on_work() {
+        if (!jobs_.empty()) wake_for_work(1);
     }
 
     // A job with unclaimed indices for an owner whose own job is exhausted.
@@ -189,13 +251,12 @@
         // The owner may be asleep waiting for this last task. Once the lock is
         // released the owner may return and destroy the job, so the job is not
         // touched after this point.
-        if (!is_owner && job.done()) cv_.notify_all();
+        if (!is_owner && job.done() && job.waiter != nullptr) wake(*job.waiter);
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
     std::vector<Job*> jobs_;  // jobs with unclaimed indices, oldest first
-    std::size_t sleepers_ = 0;
+    Sleeper* sleepers_ = nullptr;  // asleep and able to help, idle workers first
     std::vector<std::thread> workers_;
     std::size_t size_ = 1;
 };
